The show-all test of the part buttons lists a single file, so a part request that carried the first row's path instead of the current row's would still pass. It also counts 63 requests without looking at which parts or which file they name. Please make the tests tell two loaded files apart. Show-all should be held to the right file and the right parts, and a rebuilt column should ask for the current file as well. We also want a case where the current file changes between clicks, because a request for the wrong image would otherwise go unnoticed.

The part buttons exist to ask for one part of one file. A request leaves the dock as displaypart_signal, which carries a path and a part number. The header of the button column says that button n asks for part n of the data list's current file, so the word "current" is part of the contract and deserves a test that can fail when it is broken.

The show-all test cannot fail in that way today. It adds one row, a.tif with the path /data/a.tif, and makes row 0 current. With one row, the first row, the last row and the current row are the same item, so a lookup that always took topLevelItem(0) would give the same path as a correct one. The test does not read that path either: after allshapeshow_slot it expects asked.count() to be 63 and goes on to the check marks.

The count has a second weakness. Its comment says that the requests are for every part but 7, but the number 63 alone does not prove this. If part 12 were requested twice and part 13 not at all, the count would still be 63 and the present check would pass. If I mark each requested number in a vector of 64 flags, position 13 stays false and the comparison with "all true except 7" fails. The count has to stay beside the flags, because the flags alone would not notice a duplicate that is sent in addition to a complete set.

For the file, the smallest useful set-up is two rows with the second one current. Suppose the path came from row 0. Under the present set-up the request would carry /data/a.tif, which is also the current file, so nothing could look wrong. With b.tif current, the same fault would still produce /data/a.tif while the test expects /data/b.tif. Making the first of two rows current would not be enough, since a first-row lookup would again agree with the right answer.

I put this set-up into the fixture as ListTwoFiles, with ChooseFile for changing the row, because the show-all test and the new case both need it. A small ExpectRequest compares the path and the part of one recorded signal. It reads the spy with at(), so the callers assert the count first, and a missing request then ends the test with a clear failure instead of an index beyond the list. I could write the row selection out in each test, but the new case changes the current file twice, and the long setCurrentItem expression would hide what the steps are about.

The new case is about timing: the path should be the one that is current when the button is toggled. It checks part 2 while b.tif is current and expects /data/b.tif. Then it makes a.tif current and expects that this sends nothing and leaves the button checked. Part 2 has never been reported as shown, so unchecking it is another request and not a removal, and this request has to name /data/a.tif. A column that remembered the path from the first click would fail there.

A shown part behaves differently, so I cover it in the same case. Part 40 is requested from a.tif and confirmed through buttonchecked_slot, and then b.tif becomes current. Unchecking the button should send removepart_signal with 40 and no further display request. That signal has only a number, so the change of file must not turn the removal into a request. Checking part 40 once more should then ask for /data/b.tif, which brings the number of requests to 4.

The rebuilt column needs a little more as well. After the new seperate_slot call, the show-all test only checks that all 64 shown bits are false. That says nothing about whether the new buttons are connected, or connected just once. I check button 7 in the new column and expect the count to go from 63 to 64, with the last request naming /data/b.tif and part 7. Button 7 is a good choice because it is the one that show-all does not ask for, so this request cannot be confused with an earlier one.

I leave out what happens when no row is current. The data list's header says that the path is empty in that case, but whether a request is still sent then has to be checked in the implementation, and I do not want to fix a guess in a test. I also do not assert the order of the show-all requests. They probably go out in ascending order, but the user only depends on the set of parts, and the flags express exactly that.

No production code has to change for this. The header comments already promise the behaviour, and the new expectations follow from them and from the checks around them. The show-all test keeps its existing counts, because a second row in the list adds no buttons and no requests.

@@ -25,6 +25,19 @@
 protected:
   PartButtonsTest() : dock(nullptr, std::make_shared<ParamPack>()), buttons(*dock.PartButtons()) {}
   QPushButton* button(int n) const { return buttons.Buttons().at(n); }
+  void ChooseFile(int row) { dock.DataList()->setCurrentItem(dock.DataList()->topLevelItem(row)); }
+  // Lists two files and makes the second one current: with a single row, or with the first one
+  // current, the path of the first row could not be told from the path of the current row.
+  void ListTwoFiles() {
+    dock.AddFileRows({"a.tif", "b.tif"}, {"/data/a.tif", "/data/b.tif"});
+    ChooseFile(1);
+  }
+  // Compares one recorded displaypart_signal; the caller has made sure that it was sent.
+  static void ExpectRequest(const QSignalSpy& asked, int index, const char* path, int part) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(asked.at(index).at(0).toString(), path);
+    EXPECT_EQ(asked.at(index).at(1).toInt(), part);
+  }
 
   // Declared before the reference below it: members are built in declaration order, and the
   // reference is taken from the finished dock.
@@ -114,8 +127,7 @@
 // The set-up leaves part 5 shown but unchecked and part 7 shown and checked, the two cases that
 // showing all has to tell apart.
 TEST_F(PartButtonsTest, ShowAllRemovesUncheckedShownPartsOnceMoreAndChecksEveryButton) {
-  dock.AddFileRows({"a.tif"}, {"/data/a.tif"});
-  dock.DataList()->setCurrentItem(dock.DataList()->topLevelItem(0));
+  ListTwoFiles();
   dock.seperate_slot();
   button(5)->setChecked(true);
   dock.buttonchecked_slot(5);
@@ -134,6 +146,15 @@
   // sends nothing.
   EXPECT_EQ(synshow.count(), 63);
   EXPECT_EQ(asked.count(), 63);  // every part but 7, which stays on display
+  // The count alone would also fit one part asked for twice and another one left out.
+  std::vector<bool> askedParts(64, false);
+  for (const auto& request : asked) {
+    EXPECT_EQ(request.at(0).toString(), "/data/b.tif");
+    askedParts.at(request.at(1).toInt()) = true;
+  }
+  std::vector<bool> allButSeven(64, true);
+  allButSeven[7] = false;
+  EXPECT_EQ(askedParts, allButSeven);
   for (QPushButton* b : buttons.Buttons()) EXPECT_TRUE(b->isChecked());
 
   // Clearing removes the column; a new one starts with every bit clear.
@@ -149,6 +170,10 @@
   // Bits 5 and 7 were set in the old column, so an all-false vector shows that nothing was carried
   // over.
   EXPECT_EQ(buttons.ShownParts(), std::vector<bool>(64, false));
+  // A button of the new column sends one request, still for the current file.
+  button(7)->setChecked(true);
+  ASSERT_EQ(asked.count(), 64);
+  ExpectRequest(asked, 63, "/data/b.tif", 7);
 }
 
 TEST_F(PartButtonsTest, ListsColumnAsksWithItsLists) {
@@ -164,4 +189,37 @@
   EXPECT_EQ(synshow[0][2].toStringList(), QStringList({"b"}));
 }
 
+TEST_F(PartButtonsTest, RequestsNameTheFileThatIsCurrentWhenTheButtonIsToggled) {
+  ListTwoFiles();
+  dock.seperate_slot();
+  QSignalSpy asked(&dock, &MainDockWidget::displaypart_signal);
+  QSignalSpy removed(&dock, &MainDockWidget::removepart_signal);
+  button(2)->setChecked(true);
+  ASSERT_EQ(asked.count(), 1);
+  ExpectRequest(asked, 0, "/data/b.tif", 2);
+
+  // Choosing another file sends nothing by itself and leaves the check mark alone.
+  ChooseFile(0);
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_TRUE(button(2)->isChecked());
+  // Part 2 was never shown, so unchecking it asks again, now for the file chosen since.
+  button(2)->setChecked(false);
+  ASSERT_EQ(asked.count(), 2);
+  ExpectRequest(asked, 1, "/data/a.tif", 2);
+
+  // A shown part is removed by its number, even when another file has become current.
+  button(40)->setChecked(true);
+  ASSERT_EQ(asked.count(), 3);
+  ExpectRequest(asked, 2, "/data/a.tif", 40);
+  dock.buttonchecked_slot(40);
+  ChooseFile(1);
+  button(40)->setChecked(false);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][0].toInt(), 40);
+  EXPECT_EQ(asked.count(), 3);
+  button(40)->setChecked(true);
+  ASSERT_EQ(asked.count(), 4);
+  ExpectRequest(asked, 3, "/data/b.tif", 40);
+}
+
 }  // namespace
